Conditional formats stored as CF12 can be color scales, data bars or icon sets, and their limits may be formulas. Today we rewrite the two comparison formulas and the one that says whether the format applies, but not the limits. When a sheet is copied and its defined names or sheet entries get new numbers, a limit keeps the old number, so it can point at the wrong name or sheet. The limits of these three kinds should be changed like the other formulas in the record. Limits that are plain numbers, minimum or maximum must stay as they are, and cut-off records must remain safe.

The CF12 handling stops too early. It rewrites the first and second formula, finds the u16 length of the formula that says whether the format applies, rewrites that, and returns. Whatever follows in the record is never looked at. For a rule that compares a cell with a value this is enough, because the formulas are all behind us by then.

It is not enough for color scales, data bars and icon sets. In the MS-XLS layout these end the record with a structure of their own, and each of their limits is a CFVO: a type byte, a u16 formula length, the tokens, and in some cases a double. A limit such as "the value of this defined name" is therefore an ordinary token sequence that holds a name number, and it has the same need for rewriting as the comparison formulas.

The consequence is easy to miss. The sheet copy passes each record through `rewrite_formulas` with its set of changes, and a limit that is skipped still parses perfectly well. It just refers to whatever now has the old number. A data bar would then be drawn against the wrong cell, with no error to hint at it.

Here is a concrete record. The kind byte at offset 12 is 4 for data bars, the format size is 0, and both comparison lengths are 0. The formulas would begin at 22 + 2 = 24, so the length of the applies-formula is at 24, and it is 0 as well. Today `rewrite` is called with begin 26 and zero token bytes, returns at once, and the record is finished.

Continuing that example, the options begin at 26 and the size of the template parameters is at 31. With 16 such bytes from 32, the data bar structure begins at 48. Its header takes six bytes and its color sixteen, so the first limit is at 70. If that is a minimum (type 2, length 0), it takes three bytes, and the second limit is at 73. Suppose it has type 7, length 5, and a name token with number 3 at 76. With a `name` change that maps 3 to 5, the present lines leave 3 there, while the new ones write 5, and the record stays 81 bytes long.

To reach the limits I need the end of the applies-formula and then the fixed part after it: one byte of flags, two u16 fields, a size byte and the template parameters. I take the parameter size from the record instead of assuming 16. The format should always have 16 there, but the size is stated, and trusting it costs nothing because every position is checked against the data afterwards.

The three structures share a six-byte header, so one function can dispatch on the kind. Color scales and icon sets keep the number of limits in the fourth header byte. Data bars always have two limits, which follow the color. What comes after each limit also differs: a color scale has an eight-byte position, an icon set has five bytes, and data bars have nothing. Passing that trailing size to a single loop keeps the CFVO parsing in one place, which I prefer to three loops that differ only in their stride.

The delicate part of the loop is the double. It is present only when the limit has no formula and is neither a minimum nor a maximum. If I got this wrong, the next limit would be read eight bytes off. An icon set limit of type 4 with length 0 takes 1 + 2 + 8 + 5 = 16 bytes, so three limits that begin at 54 are found at 54, 70 and 86. A limit of type 7 with five token bytes takes 1 + 2 + 5 + 5 = 13 instead.

Both the applies-formula and the limits consist of a u16 length followed by the tokens, and I need to know where each ends. `rewrite` does not tell its caller that, nor whether it skipped a formula because it runs past the data. So I want a small step on top of it that reads the length, rewrites the tokens, and returns the end position, or nothing when the formula does not fit. The validation loop does the same walk by hand with two extra bytes between length and tokens, so it can use this step too, with the gap as an argument.

The validation result does not change by that. At present, when the first formula runs past the data, `rewrite` leaves it alone, the position moves beyond the end, and the next round returns at the bounds check. With the new step the function returns directly at the first formula. In both cases nothing is written. The string walk also gets its flag byte through the same small reader that I use for the kind and the counts, so the cast to `unsigned char` is written only once.

I considered scanning the tail of the record for token sequences that look plausible, which would avoid knowing the three layouts. That is not sound: colors and doubles are arbitrary bytes and could easily resemble a reference. The layouts are short and fixed, so parsing them is both safer and clearer. Kinds other than 3, 4 and 6 get no further treatment, since a plain comparison has no limits and a filter carries none of these structures.

Cut-off data needs attention, because the count and the sizes come from the record. The header must be within the data before its count is read, the type byte of each limit is checked before it is read, and the shared step checks the length field and then the tokens. A count that is larger than the number of limits present simply ends the loop. Limits that were rewritten before the cut stay rewritten, just as the comparison formulas already do when something later in the record is broken.

Size is the other concern, since the header promises that a record keeps its size where no sheet is lost. I pass the same number as formula bytes and as token bytes, so there is nothing after the tokens that could become shorter. Each limit keeps its length and the positions computed after it remain valid. A limit that refers to a sheet that is gone becomes #REF! in place, as documented for `TokenChanges`.

A test should pin down one record of each kind with a name token in a limit that is not the first, so that the stride is exercised. The icon set should have a numeric limit before the formula, and the data bar a minimum before it, which covers both sides of the rule for the double. Each case should compare the whole record, so that numbers, colors and positions are shown to be untouched. Cutting those records at every length and passing them through `rewrite_formulas` would cover the bounds, and a record of a comparison kind with the same tail should come back with that tail unchanged.

@@ -2,6 +2,7 @@
 #include "workbook/xls/writing/formula_records.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "workbook/io/little_endian.h"
@@ -11,6 +12,13 @@
 namespace workbook {
 
 namespace {
+
+/// The kinds of conditional format (`ct` of CF12) that have limits, which can be formulas.
+enum class ScaleKind : unsigned char {
+    Colors = 3, ///< a color scale, CFGradient
+    Bars = 4,   ///< data bars, CFDatabar
+    Icons = 6   ///< an icon set, CFMultistate
+};
 
 // Finds the token bytes of formulas in one record's data and hands a copy of each to
 // biff::rewrite_tokens. The data is replaced only when that call returns true. It holds
@@ -45,11 +53,12 @@
         rewrite_pair(data_.size() - first - second, first, second);
     }
 
-    /// CF12 (2.4.43): two formulas after the format, then the one that says whether it applies.
+    /// CF12 (2.4.43): two formulas after the format, then the one that says whether it applies, and
+    /// at the end the limits of color scales, data bars and icon sets.
     void rewrite_conditional_format12() {
-        // Lengths at 14 and 16, a u32 format size at 18, the format from 22. An empty format still
-        // takes two bytes.
-        constexpr std::size_t kFirstLength = 14, kSecondLength = 16, kFormatBytes = 18,
+        // The kind is the byte at 12. Lengths at 14 and 16, a u32 format size at 18, the format
+        // from 22. An empty format still takes two bytes.
+        constexpr std::size_t kKind = 12, kFirstLength = 14, kSecondLength = 16, kFormatBytes = 18,
                               kFormat = 22, kEmptyFormatBytes = 2;
         if (data_.size() < kFormat) return;
         const std::size_t first = u16(kFirstLength), second = u16(kSecondLength);
@@ -59,9 +68,14 @@
         rewrite_pair(begin, first, second);
         // The formula that says whether the format applies has its u16 length just before its
         // tokens.
-        const std::size_t active = begin + first + second;
-        if (active + 2 > data_.size()) return;
-        rewrite(active + 2, u16(active), u16(active));
+        const std::optional<std::size_t> options = rewrite_counted(begin + first + second, 0);
+        if (!options) return;
+        // Then a byte of flags, the priority and the template as u16s, and the parameters of the
+        // template after a byte with their size.
+        constexpr std::size_t kParameterBytes = 5, kParameters = 6;
+        if (*options + kParameters > data_.size()) return;
+        const std::size_t scale = *options + kParameters + u8(*options + kParameterBytes);
+        rewrite_scale(static_cast<ScaleKind>(u8(kKind)), scale);
     }
 
     /// DV (2.4.92): options, four strings, two formulas with their lengths, the cells.
@@ -71,17 +85,15 @@
         std::size_t at = 4;
         for (int i = 0; i < 4; ++i) {
             if (at + 3 > data_.size()) return;
-            const std::size_t width = (static_cast<unsigned char>(data_[at + 2]) & 1) != 0 ? 2 : 1;
+            const std::size_t width = (u8(at + 2) & 1) != 0 ? 2 : 1;
             at += 3 + width * u16(at);
         }
         for (int i = 0; i < 2; ++i) {
             // Each formula has a u16 size and two more bytes before its tokens; the next one
             // follows right after.
-            constexpr std::size_t kLengthBytes = 4;
-            if (at + kLengthBytes > data_.size()) return;
-            const std::size_t bytes = u16(at);
-            rewrite(at + kLengthBytes, bytes, bytes);
-            at += kLengthBytes + bytes;
+            const std::optional<std::size_t> end = rewrite_counted(at, 2);
+            if (!end) return;
+            at = *end;
         }
     }
 
@@ -109,7 +121,49 @@
     }
 
   private:
+    std::size_t u8(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
     std::size_t u16(std::size_t at) const { return load_u16(data_.data() + at); }
+
+    /// What a CF12 ends with when it is a color scale, data bars or an icon set.
+    void rewrite_scale(ScaleKind kind, std::size_t at) {
+        // All three begin with six bytes, the fourth of which is the number of limits, except for
+        // data bars: these have two, after their color.
+        constexpr std::size_t kCount = 3, kHeader = 6, kColorBytes = 16, kBarLimits = 2;
+        // What follows each limit: its position as a double, or whether a value equal to it counts
+        // and four unused bytes.
+        constexpr std::size_t kPositionBytes = 8, kIconBytes = 5;
+        if (at + kHeader > data_.size()) return;
+        switch (kind) {
+        case ScaleKind::Colors:
+            rewrite_limits(at + kHeader, u8(at + kCount), kPositionBytes);
+            break;
+        case ScaleKind::Bars:
+            rewrite_limits(at + kHeader + kColorBytes, kBarLimits, 0);
+            break;
+        case ScaleKind::Icons:
+            rewrite_limits(at + kHeader, u8(at + kCount), kIconBytes);
+            break;
+        default:
+            break; // the other kinds have no limits
+        }
+    }
+
+    /// Limits (CFVO) one after another, each with `trailing_bytes` between it and the next: a type,
+    /// a formula with its length, and a number where there is no formula.
+    void rewrite_limits(std::size_t at, std::size_t count, std::size_t trailing_bytes) {
+        // The lowest and the highest value of the cells need neither formula nor number.
+        constexpr std::size_t kMinimum = 2, kMaximum = 3;
+        constexpr std::size_t kTypeBytes = 1, kLengthBytes = 2, kNumberBytes = 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (at >= data_.size()) return;
+            const std::size_t type = u8(at);
+            const std::optional<std::size_t> end = rewrite_counted(at + kTypeBytes, 0);
+            if (!end) return;
+            const bool has_formula = *end > at + kTypeBytes + kLengthBytes;
+            const bool has_number = !has_formula && type != kMinimum && type != kMaximum;
+            at = *end + (has_number ? kNumberBytes : 0) + trailing_bytes;
+        }
+    }
 
     /// ObjFmla (2.5.187): the size of all of it, that of the tokens, four bytes, the tokens.
     void rewrite_object_formula(std::size_t at) {
@@ -122,6 +176,18 @@
         rewrite(at + kTokens, token_bytes, token_bytes);
     }
 
+    /// A formula whose u16 length is at `at`, with `gap` more bytes between that and the tokens.
+    /// Returns where the formula ends, nothing when it runs past the data.
+    std::optional<std::size_t> rewrite_counted(std::size_t at, std::size_t gap) {
+        const std::size_t begin = at + 2 + gap;
+        if (begin > data_.size()) return std::nullopt;
+        const std::size_t bytes = u16(at);
+        if (bytes > data_.size() - begin) return std::nullopt;
+        // Only tokens are passed on, so the formula keeps its size and the end stays right.
+        rewrite(begin, bytes, bytes);
+        return begin + bytes;
+    }
+
     // An empty formula, or one that runs past the data, is left as it is.
     void rewrite(std::size_t begin, std::size_t bytes, std::size_t token_bytes) {
         if (token_bytes == 0 || begin > data_.size() || bytes > data_.size() - begin) return;
